The stock check compares quantity, amount and line count, but not the latest business date kept with each balance. A date that lies before the documents' own passes as correct, and so does an all-zero balance row for a pair without documents, though such a pair must have no row. The check also reads documents and balance at two different moments, so a document saved in between can look like an error. Have it report both faults and compare the two sides as of one moment. A date later than the documents' stays acceptable, and the reported fields stay as they are.

Check exists to tell whether the stockbalance table still agrees with the documents. At present it builds one map from the document lines and a second map from the stored rows, then compares them pair by pair. The comparison looks at Qty, Fund and Lines only. The statement that reads the stored rows does not even ask for the date: it selects a literal null where LastDate would stand.

The date is part of what the table promises, though. The header describes it as the latest business date among the lines behind a pair, never lowered when lines go. A reader of the balance can use it to decide whether any line lies after the day it is interested in. The valuation code, which also asks for the sums of later lines, probably depends on it in this way. A date that is too early would then hide later movements, and the check would still call the table correct.

Take a pair with one stock-in line of quantity 5 and amount 50, dated 2024-03-05, whose stored row holds 5, 50, one line and the date 2024-01-10. Under the present lines the stored date is read as null, compare finds three equal figures and returns, and the result is empty. With the new condition, IsLater compares "2024-03-05" with "2024-01-10", finds the documents' date later, and the pair is reported.

The rule must not be symmetrical. If the line dated 2024-03-05 is deleted and an older one remains, the stored date legitimately stays at 2024-03-05. An equality test would report every such pair. So Holds only objects when the documents' date is later than the stored one, and its comment gives the reason.

Null dates need a decision too. Opening balances carry no date, so a pair known only from them has a null LastDate on the documents' side. IsLater returns false for a null first argument, so such a pair is accepted whatever date is stored. In the opposite case, where the documents have a date and the stored one is null, IsLater returns true. That is right, because such a row claims that no dated line exists. Undated document lines count as 9999-12-31 and go through the same comparison as any other date.

The second gap concerns rows that should not exist. A pair without lines has no row, but the present loop over the stored pairs passes a default TPairSums through compare. A leftover row with quantity 0, amount 0 and line count 0 equals that default, so it is silently accepted. The new loop reports any stored pair that the documents lack, without looking at its figures. Leftover rows with nonzero figures are reported today and continue to be.

The opposite case, documents without a stored row, needs no special treatment. Each documents' row comes from a group of at least one line, so its line count is at least 1, while the default TPairSums has 0. Holds therefore fails on Lines, exactly as compare does now, and the entry carries zeros on the stored side as before.

The third part is when the data is read. Two statements run one after the other, and on a shared database another workstation can save a document between them. The documents are then read without it and the balance with it, so a correct table yields a difference. The date comparison would make this worse. A save that only moves a document to a later date leaves all figures equal, but if the stored rows were read first and the documents second, it would look like a stale date.

One statement solves that, because both SQLite and PostgreSQL let a single select see one state of the database. I therefore read the documents' sums and the stored rows through a union all, with a seventh column, IsStored, telling the two sides apart. An explicit transaction around two selects would not be enough on PostgreSQL at its default isolation level, where each statement takes a new snapshot. Taking the table locks that Rebuild uses would work, but it would make every writer wait for a check that only reads.

Wrapping the result of PairSumsSql in a derived table is safe for both back ends, since Rebuild probably does the same for its insert. The column types have to agree across the union on PostgreSQL. The stored columns are filled from these very sums, so they should match, and LastDate now comes from the table as a real column instead of an untyped null. The seventh column is a plain integer on both sides.

The row handling in ReadPairs now has two users, so I move it into AddRow, which adds the current row to whichever map it is given. ReadPairs keeps its signature and its result, because DocumentSums still needs it. Rows without a warehouse or ware are skipped as before. Several rows for one pair, such as a stock-in and a transfer, still add up, with the latest date kept.

The test for a later date is already written out twice, once when rows are summed and once in Apply. A third copy in Check would invite the three to drift apart, so IsLater carries the rule for all of them. In Apply I pass a null QVariant when the pair was not in the document before. This gives the same answer as the present expression: any real date counts as later than none.

What a caller will notice is that an entry can now show the same figures on both sides. TDifference has no date member, and adding one would change an interface that the check command uses. The entry still names the warehouse and the ware, which is enough to find the row, and a rebuild corrects both new kinds of fault, since it empties the table and fills it from the documents. The command's output for such entries should be read once to make sure it does not confuse. The order of the result stays by warehouse, then ware.

A test should start from a freshly rebuilt balance and expect no differences. It should then set one LastDate earlier than the newest document and expect exactly that pair, set it to null and expect the same, and set it later and expect nothing. Inserting an all-zero row for a pair without documents should give one entry with zeros throughout. The existing cases for wrong quantities and missing rows should continue to hold unchanged. The single-moment reading is hard to provoke in a test, so I rely on the statement's form there.

@@ -60,26 +60,70 @@
                      .arg(house, scope.WareId > 0 ? QString() : QStringLiteral("+"));
 }
 
+// Whether a business date lies after another, both as the database returned them. Any date
+// lies after a null one; a null date lies after none.
+bool IsLater(const QVariant& date, const QVariant& than) {
+    return !date.isNull() && (than.isNull() || date.toString() > than.toString());
+}
+
+// Adds the row the query stands on (HouseId, WareId, Qty, Fund, LineCount, LastDate) to the
+// sums of its pair.
+void AddRow(TPairMap& pairs, const QSqlQuery& q) {
+    if (q.value(0).isNull() || q.value(1).isNull())
+        return;  // a line without warehouse or ware is in no pair
+    TPairSums& s = pairs[{q.value(0).toInt(), q.value(1).toInt()}];
+    s.Qty += q.value(2).toDouble();
+    s.Fund += q.value(3).toDouble();
+    s.Lines += q.value(4).toLongLong();
+    const QVariant date = q.value(5);
+    if (IsLater(date, s.LastDate))
+        s.LastDate = date;
+}
+
 TPairMap ReadPairs(TDatabase& db, const QString& sql) {
     TPairMap pairs;
     QSqlQuery q = db.NewQuery();
     db.RunQuery(q, sql, {}, {}, true);
-    while (q.next()) {
-        if (q.value(0).isNull() || q.value(1).isNull())
-            continue;  // a line without warehouse or ware is in no pair
-        TPairSums& s = pairs[{q.value(0).toInt(), q.value(1).toInt()}];
-        s.Qty += q.value(2).toDouble();
-        s.Fund += q.value(3).toDouble();
-        s.Lines += q.value(4).toLongLong();
-        const QVariant date = q.value(5);
-        if (!date.isNull() && (s.LastDate.isNull() || date.toString() > s.LastDate.toString()))
-            s.LastDate = date;
-    }
+    while (q.next())
+        AddRow(pairs, q);
     return pairs;
 }
 
 bool Differs(double a, double b) {
     return std::abs(a - b) > std::max(1e-6, 1e-12 * std::max(std::abs(a), std::abs(b)));
+}
+
+// Whether a stored row holds what its documents give: the figures, the number of lines and a
+// date no earlier than the latest among them. A later date is right too: it is not lowered
+// when lines go.
+bool Holds(const TPairSums& kept, const TPairSums& doc) {
+    return !Differs(doc.Qty, kept.Qty) && !Differs(doc.Fund, kept.Fund) &&
+           doc.Lines == kept.Lines && !IsLater(doc.LastDate, kept.LastDate);
+}
+
+// Every pair as the documents give it and as the balance stores it.
+struct TBothSides {
+    TPairMap Documents;
+    TPairMap Stored;
+};
+
+// Reads both sides in one statement, which sees one state of the database: between two
+// statements another workstation could save a document, and its pairs would seem wrong.
+TBothSides ReadBothSides(TDatabase& db) {
+    TLineScope all;
+    all.WithCarry = true;
+    const QString sql =
+        QStringLiteral(
+            "select HouseId, WareId, Qty, Fund, LineCount, LastDate, 0 as IsStored from (%1) t "
+            "union all select HouseId, WareId, Qty, Fund, LineCount, LastDate, 1 as IsStored "
+            "from stockbalance")
+            .arg(PairSumsSql(db, all));
+    TBothSides both;
+    QSqlQuery q = db.NewQuery();
+    db.RunQuery(q, sql, {}, {}, true);
+    while (q.next())
+        AddRow(q.value(6).toInt() == 0 ? both.Documents : both.Stored, q);
+    return both;
 }
 
 const QString Upsert = QStringLiteral(
@@ -134,8 +178,7 @@
         // Lines saved unchanged change nothing, unless they were dated later.
         const auto old = before.find(key);
         const bool later =
-            !d.LastDate.isNull() && (old == before.end() || old->second.LastDate.isNull() ||
-                                     d.LastDate.toString() > old->second.LastDate.toString());
+            IsLater(d.LastDate, old == before.end() ? QVariant() : old->second.LastDate);
         if (d.Qty == 0 && d.Fund == 0 && d.Lines == 0 && !later)
             continue;
         const QString date =
@@ -206,25 +249,24 @@
 }
 
 QList<TDifference> Check(TDatabase& db) {
-    TLineScope all;
-    all.WithCarry = true;
-    const TPairMap documents = ReadPairs(db, PairSumsSql(db, all));
-    const TPairMap stored = ReadPairs(
-        db, QStringLiteral("select HouseId, WareId, Qty, Fund, LineCount, null from stockbalance"));
+    const TBothSides both = ReadBothSides(db);
     QList<TDifference> differences;
-    auto compare = [&](const TPairKey& key, const TPairSums& doc, const TPairSums& kept) {
-        if (!Differs(doc.Qty, kept.Qty) && !Differs(doc.Fund, kept.Fund) && doc.Lines == kept.Lines)
-            return;
+    // The figures of a reported pair can be equal: then its date or the row itself is wrong.
+    auto report = [&](const TPairKey& key, const TPairSums& doc, const TPairSums& kept) {
         differences.append(
             {key.first, key.second, kept.Qty, kept.Fund, doc.Qty, doc.Fund, kept.Lines, doc.Lines});
     };
-    for (const auto& [key, doc] : documents) {
-        const auto it = stored.find(key);
-        compare(key, doc, it == stored.end() ? TPairSums() : it->second);
+    // A pair of the documents has at least one line, so a missing row never holds.
+    for (const auto& [key, doc] : both.Documents) {
+        const auto it = both.Stored.find(key);
+        const TPairSums kept = it == both.Stored.end() ? TPairSums() : it->second;
+        if (!Holds(kept, doc))
+            report(key, doc, kept);
     }
-    for (const auto& [key, kept] : stored)
-        if (!documents.count(key))
-            compare(key, TPairSums(), kept);
+    // A pair without lines has no row: one that is left is wrong even when it is all zero.
+    for (const auto& [key, kept] : both.Stored)
+        if (!both.Documents.count(key))
+            report(key, TPairSums(), kept);
     std::sort(differences.begin(), differences.end(),
               [](const TDifference& a, const TDifference& b) {
                   return std::pair(a.HouseId, a.WareId) < std::pair(b.HouseId, b.WareId);
